The operations table is accepted when two blocks share a name or a number, as long as the total count is right. A call can then go untested, and a stored fuzz input's number is ambiguous. Such a table must be rejected, with a message naming both places.

When `operations()` builds its vector, it pushes the result of `read` for each block and then compares only `all.size()` with `std::size(calls)`. The comment in the code, "one has no row", shows what the comparison is for: it should notice a call without a block. Equal sizes prove that only if the names are distinct, and nothing in this loop establishes it. A block copied as a template, with its name or number left as it was, is the likely way to get there.

Take a table in which the block "get" occurs twice and the block "list" is missing. The sizes are equal, so the present check passes, the sweeps run "get" twice, and "list" is never run. Under the new check, the second "get" stops the program with its own place and the place of the first. Now take two blocks with different names that both have number 4. The size is right again, but number 4 no longer identifies one operation. The fuzzer picks operations by number and stored inputs depend on it, so a lookup by number probably reaches only the first of the two. The new check rejects this table as well.

I compare each operation with those already accepted, before it joins the vector. A set of names would also work, but it would need a second set for the numbers and could not say where the earlier block is. `Operation` already carries `where`, so a plain loop gives both places, and the table is small enough that the quadratic cost does not matter. The comparison uses the stored `number`, which is an `unsigned char`, so two numbers that become equal when they are narrowed also count as a clash.

The size comparison stays, because a missing block without any duplicate is still found only there. Its comment should now say why the count is sufficient; that relies on `read` refusing names that are not in `calls`, which it probably does already. A valid table gives the same vector in the same order. A test should pin down a repeated name with the right total, and a repeated number under two different names; since the outcome is an abort, both have to be death tests on a prepared table.

@@ -208,6 +208,17 @@
     return op;
 }
 
+// Aborts when an operation read earlier has the name or the number of `op`, since each of them must
+// identify one operation.
+void check_distinct(const std::vector<Operation> &earlier, const Operation &op) {
+    for (const Operation &other : earlier)
+        if (other.name == op.name || other.number == op.number) {
+            fprintf(stderr, "%s: %s: name or number already used at %s\n", op.where.c_str(),
+                    op.name.c_str(), other.where.c_str());
+            abort();
+        }
+}
+
 } // namespace
 
 const char *name_of(Reads reads) { return READS[static_cast<int>(reads)]; }
@@ -224,9 +235,13 @@
     // Built on first use and kept for the program's life; later calls return the same vector.
     static const std::vector<Operation> rows = [] {
         std::vector<Operation> all;
-        for (const Block &block : blocks("operations.txt"))
-            all.push_back(read(block));
-        // Aborts when the number of blocks differs from the number of calls.
+        for (const Block &block : blocks("operations.txt")) {
+            const Operation op = read(block);
+            check_distinct(all, op);
+            all.push_back(op);
+        }
+        // Aborts when the number of blocks differs from the number of calls. The names are distinct and
+        // all in `calls`, so equal numbers mean that every call has its block.
         if (all.size() != std::size(calls)) // one has no row
             abort();
         return all;
